The tests for stoppable calls on the GUI thread promise more than they check. The case that takes a call back says the call never runs, but what it examines is settled before the GUI thread serves events again, so a late run could pass unnoticed. Nothing covers a stop that arrives once the call has begun, or one that arrives while the GUI thread is serving events. Please make a late run detectable, check that a completed call ran once and on the GUI thread, and cover both of those stop timings. The existing checks must stay.

`StoppableWorker::Main` keeps a local `ran`, passes a lambda that sets it to 1, and returns it. The take-back test then lets the worker finish, serves events five times, and expects `Wait()` to give 0 and `answer` to be 0. The comment there says that a call taken back never runs, even when the GUI thread serves events now. That sentence is the contract worth testing, because `gui_call.h` promises it: a stop before the call began gives false, and the call never runs.

The two expectations cannot see a violation, though. `Wait()` returns Main's result, and that result is fixed when Main returns, which is before the five rounds of `processEvents`. `answer` is also written inside Main. Both values are therefore final before the moment at which a late call could happen.

Suppose `WaitOnGuiThreadUnlessStopped` returned false but left the call queued. Under the present lines Main returns 0 and `answer` is 0, so both checks pass. The late call would then write to `ran`, and the lambda itself would be read from a stack frame that no longer exists. That is undefined behaviour, so the test might crash, or it might stay green. With a counter that lives in the worker, the same fault leaves a count of 1 where the test expects 0, while a correct take-back leaves 0.

A counter alone is not enough. `WaitOnGuiThreadUnlessStopped` takes the address of the callable it is given, so a lambda written inside Main would still be dead when a late call reached it, even if it only touched members. The callable has to outlive Main as well. I make it a `std::function<void()>` member named `call` and pass that member. The worker object stays alive through the five rounds of events, so a late run finds valid data and is counted. Calling `CallOnGuiThreadUnlessStopped` directly with `this` as its data would also solve the lifetime problem, but the test would then no longer go through the template wrapper, and I want to keep that covered. The member needs `<functional>`.

I keep three counts. `calls` goes up when the call begins, `callsElsewhere` goes up if `OnGui()` is false, and `callsDone` goes up at the end. Main returns `callsDone`, read right after the wait returns, so the result says how many calls were complete at that point. The existing expectations keep their meaning: the result is 0 for the call taken back and 1 for the call that is served. The served case also gains checks that the call began once and that it did not run off the GUI thread. So far only the test for plain `WaitOnGuiThread` looks at the thread.

The second promise in the header is that a call that began is waited for. To test it, the stop has to arrive during the call, and the simplest deterministic way is to set it from inside the call. For that the worker gets an optional `inCall` hook, which the test sets before `Start`. The hook sets `stop` to 1, sleeps 50 milliseconds and then reads `answer`.

In that test `answer` must still be -1 when the hook reads it, because the worker may not leave while its call is running. Afterwards the result, `answer` and `calls` must each be 1. An implementation that gave up as soon as the break test returned 2 would probably have stored 0 in `answer` during the sleep, and both the -1 check and the final check would fail. The sleep cannot make a correct implementation fail; it only gives a wrong one time to show itself. I do not expect any further break tests during the call, since the header does not promise them.

The remaining case is a stop that comes close to the moment when the call begins. No test can fix the order there without reaching into the implementation, so I do not expect a particular outcome. What must hold either way is agreement: the call ran once and the answer is true, or it never ran and the answer is false. A separate thread sets `stop` after a delay that grows by 20 microseconds per round, from 0 to 980 over 50 rounds, while the GUI thread serves events. A round where the call wins gives `calls` 1 and `answer` 1, and a round where the stop wins gives 0 and 0. A split such as 1 and 0 is a failure, and the message carries the round number.

Each round in that test joins the stopping thread and serves events five more times before it compares the values, so a call left behind has a chance to show up. The comparison also rejects an `answer` that was never written, because -1 can never equal a count. I compare `Wait()` with `answer` as well, which catches a wait that returns true before the call has finished.

The counters are atomic because the call runs on the GUI thread while Main reads `callsDone` on the worker's thread. The value that the hook stores in the test needs no such care, since it is written and read on the GUI thread. The destructor already calls `End()` in its body, so the worker's thread is finished before the new members are destroyed. The comment on `StoppableWorker` has to mention that it now counts runs of its call too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/os/thread.h"
@@ -48,7 +49,8 @@
   }
 }
 
-// A worker whose break test the test sets, and which counts the tests.
+// A worker whose break test the test sets, and which counts the tests and the
+// runs of its call.
 class StoppableWorker : public Thread {
  public:
   ~StoppableWorker() override { End(); }
@@ -57,14 +59,29 @@
     return stop.load() ? 2 : 0;
   }
   int32_t Main() override {
-    int32_t ran = 0;
-    const bool done = WaitOnGuiThreadUnlessStopped(this, [&] { ran = 1; });
+    const bool done = WaitOnGuiThreadUnlessStopped(this, call);
+    // The calls that were over when the wait returned.
+    const int32_t ran = callsDone.load();
     answer = done ? 1 : 0;
     return ran;
   }
   std::atomic<int32_t> breakTests{0};
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> answer{-1};
+  // Calls begun, calls begun off the GUI thread, and calls run to their end.
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> callsElsewhere{0};
+  std::atomic<int32_t> callsDone{0};
+  // What the call does besides counting; set before Start.
+  std::function<void()> inCall;
+  // Kept here, not in Main: a call that comes after Main returned still finds
+  // it and is counted.
+  std::function<void()> call = [this] {
+    ++calls;
+    if (!OnGui()) ++callsElsewhere;
+    if (inCall) inCall();
+    ++callsDone;
+  };
 };
 
 TEST(GuiCall, AStopBeforeTheCallBeganTakesItBack) {
@@ -79,12 +96,49 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(worker.Wait(), 0);
     EXPECT_EQ(worker.answer.load(), 0);
+    EXPECT_EQ(worker.calls.load(), 0);
   }
   StoppableWorker worker;
   ASSERT_EQ(worker.Start(true, 0), 1);
   while (worker.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(worker.Wait(), 1);
   EXPECT_EQ(worker.answer.load(), 1);
+  EXPECT_EQ(worker.calls.load(), 1);
+  EXPECT_EQ(worker.callsElsewhere.load(), 0);
+}
+
+TEST(GuiCall, AStopOnceTheCallBeganIsTooLateToTakeItBack) {
+  int32_t answerInCall = 0;
+  StoppableWorker worker;
+  worker.inCall = [&] {
+    worker.stop = 1;
+    // Time for a worker that would not wait for the call to leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answerInCall = worker.answer.load();
+  };
+  ASSERT_EQ(worker.Start(true, 0), 1);
+  while (worker.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(answerInCall, -1);
+  EXPECT_EQ(worker.Wait(), 1);
+  EXPECT_EQ(worker.answer.load(), 1);
+  EXPECT_EQ(worker.calls.load(), 1);
+}
+
+TEST(GuiCall, AStopAtAnyMomentLeavesAnswerAndCallAgreeing) {
+  for (int round = 0; round < 50; ++round) {
+    StoppableWorker worker;
+    ASSERT_EQ(worker.Start(true, 0), 1);
+    // The stop may come before or after the call began; either is right.
+    std::thread stopper([&worker, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+      worker.stop = 1;
+    });
+    while (worker.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    stopper.join();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(worker.calls.load(), worker.answer.load()) << "round " << round;
+    EXPECT_EQ(worker.Wait(), worker.answer.load()) << "round " << round;
+  }
 }
 
 }  // namespace gui_call_test
